When a game is won, its saved file is removed, but success is reported before that removal is sure to be on the disk. A power cut just afterwards can bring the finished game back, to be offered as if still in progress. Forgetting a game should report success once its removal has been flushed, wherever the file system supports that, and should report a failed flush as trouble.

forgetGame takes the lock, calls unlink and turns the result into a FileTrouble. A return of 0 or an errno of ENOENT counts as success. unlink changes the folder's entry, and on many file systems that change can stay in memory for a while. If the machine loses power in that interval, the old entry can reappear after the restart, and with it the whole text of a game that is already won. Saving does not have this weakness, because replaceWhole is declared to flush the folder after its rename. Forgetting should give the same assurance.

The remedy is to open the folder that holds the file and call fsync on it after the unlink, while the FileLock is still held. I considered overwriting the game with an empty file through replaceWhole, since readSavedGame treats empty contents as no game. That would leave a stray file where forgetGame promises to remove one, so I prefer the direct flush. The code behind replaceWhole probably has a similar step of its own, but state_files.hpp declares no function for it, so a small local helper is the contained choice.

The flush also runs when unlink fails with ENOENT. Suppose one call removes the file but its flush fails, and the caller tries again. The second unlink finds nothing, and without a flush at that point the call would report success for a removal that may still not be on the disk. A file system that cannot flush folders answers fsync with EINVAL. I treat that as no trouble, because the game can do nothing more there. An fsync interrupted with EINTR is repeated. A path without a parent, such as plain "game", means the current folder, so the helper opens "." for it. The descriptor is closed on every path after a successful open, and the error is stored before the close can change errno.

Take a saved file that unlink removes while the disk then refuses the flush with EIO. Today forgetGame returns an empty FileTrouble as soon as unlink returns 0, so nobody learns of the risk. With the flush it returns the trouble that systemTrouble(EIO) makes. If unlink itself fails with EACCES, both the present code and the new code return systemTrouble(EACCES), and the new code does not attempt the flush.

The signature stays as it is. The caller in the screen code discards the result, so a failed flush does not interrupt play there. A test should pin down that forgetting an existing game reports no trouble and leaves none to read, and that forgetting it a second time also reports no trouble. A relative file name without a folder deserves a case too. Surviving a real power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -176,6 +177,21 @@
     return game;
 }
 
+// Flushes the folder that holds `file` to the disk, so that a name removed from it stays removed
+// after a crash. A file system that cannot flush a folder says EINVAL: that is no trouble, for
+// nothing more can be done there.
+FileTrouble flushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return systemTrouble(errno);
+    int error = 0;
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    static_cast<void>(::close(fd)); // nothing was written through it
+    return error == 0 || error == EINVAL ? FileTrouble{} : systemTrouble(error);
+}
+
 } // namespace
 
 FileTrouble saveGame(const fs::path& file, const SavedGame& game, AfterStep afterStep) {
@@ -195,7 +211,10 @@
 FileTrouble forgetGame(const fs::path& file) {
     const FileLock lock(file);
     if (lock.trouble) return lock.trouble;
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? FileTrouble{} : systemTrouble(errno);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return systemTrouble(errno);
+    // Flushed even when the file was gone already: an earlier call may have removed it and then
+    // failed to flush.
+    return flushFolderOf(file);
 }
 
 MovedAside setGameAside(const fs::path& file) {
